The construction benchmarks give numbers even when they have nothing to measure. If the project file cannot be opened, the runs time an empty view and report it as a result, and the quiet log hides the failure. If the file cannot be written in the first place, the exception ends the whole program and the remaining benchmarks are lost.

A run whose project cannot be written or opened should show up as an error with the reason, and the other benchmarks should still run. The command benchmark should also report an error if its assignment leaves nothing to undo.

Each of the four benchmarks calls `projects.openProject(bench.path())` and ignores the result. `openProject` returns false when the project cannot be read, and the handler keeps whatever was open before, which here is nothing because the handler has just been constructed. The benchmark then shows the view and enters its loop as if the grid were there. The result is a time for painting an empty construction, and in the report it looks like any other time.

The failure is also hard to notice. `HygProjectHandler` reports a failure through its `failed` signal and writes it to the log. `Bench` installs a message handler that is meant to keep the console quiet, and nothing in these benchmarks listens to the signal. The very code that keeps the output clean therefore probably swallows the only trace of the problem. A suspiciously good number is the worst outcome for a benchmark, because it can be taken for an improvement.

The second weakness is in the constructor of `Bench`. `KOR::writeFile` throws a `KOR::Exception` on any failure, for instance on a full disk, and the constructor lets it escape. The benchmark functions do not catch it either, and as far as I know the benchmark library does not catch exceptions from the functions it runs. One failed write therefore ends the process, including benchmarks that need a much smaller file. The same happens if `QTemporaryDir` could not create its directory, because the constructor never asks `isValid()`.

The library already has the right means for this. `state.SkipWithError` marks a run as failed, prints the message in place of the times and lets the next benchmark start. Aborting or throwing would lose the remaining results. Printing a warning and going on would still leave a meaningless number in the report. So a missing project has to become an error of the run it belongs to.

The constructor has no `state`, and I do not want to pass one into it just for this. Instead it stores the reason in a new member, `m_failure`, and completes normally. An invalid temporary directory is recorded with the text of `errorString()`, and a `KOR::Exception` is recorded with `what()`, which holds the whole chain of messages. Completing the constructor has a second benefit: `~Bench` then runs and unregisters the message handler. When a constructor throws, the destructor is not called, so the registry could be left with the address of a destroyed handler.

Opening moves into a member function, `open`, which takes the handler and the state. If `m_failure` is set, it reports that reason without trying to open a file that was never written. Otherwise it listens to `failed`, calls `openProject` and returns true on success. On failure it passes the story from the signal to `SkipWithError`. If the signal brought no text, a fixed sentence stands in, so that the report never carries an empty message. With this function in place, `path()` has no user left in the benchmarks, so it goes.

The connection needs some care, because the lambda writes into a local string while the handler outlives the call. I tie it to a local `QObject` as context, declared after the string. It is destroyed first on every return path, and the connection ends with it. A later `failed` from the same handler, for example from the journal, can therefore never write into a string that no longer exists.

Take `pannedFrame` with 14 zoom steps, and suppose that `openProject` returns false. Under the present lines the view is shown, `zoomIn` is called 14 times on a view without a project, and the loop reports a frame time. Under the new lines `open` returns false, the function returns before `view.show()`, and the report shows the handler's story for that run. If the file cannot be written, the present constructor throws and the program ends. With the change the constructor finishes, `open` reports the stored message, and the next benchmark starts with a `Bench` of its own.

`openAndShow` differs from the others because it opens the project inside the timed loop. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly, and a `return` does that. The run then counts as failed even if earlier iterations succeeded, which is right, since an average over only some of the iterations would mislead. The additional work in the timed part is one connection and its removal, which should be negligible beside reading a project and building a view.

The `command` benchmark has one more way to time nothing. It alternates between an assignment and an undo. If the assignment pushes no command, the following `undo()` has nothing to take back, and both halves measure little more than a redraw. Every change of the project goes through the undo stack, so asking `canUndo()` directly after the assigning half is a cheap and sufficient check. On the undo half nothing is expected to be left to undo, so the check applies only while `isUndo` is false. It assumes that `assign` pushes its command before it returns, which the existing alternation already relies on.

I leave a project that opens as read-only alone. `openProject` succeeds in that case, the project can still be changed in memory, and none of these benchmarks saves it, so the measurement stays valid. I also catch only `KOR::Exception`, the type that the file functions throw. Something like exhausted memory is not a problem of one project file and should still end the program.

On the normal path the grid, the order of opening and showing, and the loops stay as they are, but for the connection in `openAndShow` and the check in `command`, so times remain comparable with earlier ones. To check the failure paths by hand, pointing the temporary directory at a place that cannot be written should make every run report an error while the program still reaches its last benchmark. Making `openProject` fail, for example by damaging the text before it is written, should produce the handler's own message. An undisturbed run should report times and no errors.

@@ -5,6 +5,7 @@
 #include "construction/HygConstructionView.h"
 #include "document/HygProjectHandler.h"
 
+#include <KOR/Exception.h>
 #include <KOR/FileIO.h>
 #include <KOR/MessageHandler.h>
 
@@ -59,15 +60,42 @@
         // cause is dropped.
         KOR::MessageHandlerRegistry::instance().setMessageHandler(&m_quiet);
         m_settings.setDefaults();
+        // A failure is only kept here, so that the other benchmarks still run; open() reports it.
+        if (!m_directory.isValid()) {
+            m_failure = "No temporary directory: " + m_directory.errorString().toStdString();
+            return;
+        }
         m_path = m_directory.filePath("grid.h6p");
-        KOR::writeFile(m_path.toStdString(), project(cells).text());
+        try {
+            KOR::writeFile(m_path.toStdString(), project(cells).text());
+        } catch (const KOR::Exception & story) {
+            m_failure = story.what();
+        }
     }
     // Unregisters the handler before m_quiet is destroyed, since the registry was given its
     // address.
     ~Bench() { KOR::MessageHandlerRegistry::instance().setMessageHandler(nullptr); }
     Bench(const Bench &) = delete;
     Bench & operator=(const Bench &) = delete;
-    const QString & path() const { return m_path; }
+
+    /// Opens the project of the benchmark. If it could not be written or cannot be opened, the run is marked as failed
+    /// with the reason and false is returned: there is nothing to measure then, and the caller has to return.
+    bool open(HygProjectHandler & projects, benchmark::State & state) const {
+        std::string reason = m_failure;
+        if (reason.empty()) {
+            // The handler tells the reason by signal. The context is destroyed before the reason and
+            // ends the connection, since the handler lives on after this call.
+            QObject context;
+            QObject::connect(&projects, &HygProjectHandler::failed, &context,
+                             [&reason](const QString & story) { reason = story.toStdString(); });
+            if (projects.openProject(m_path))
+                return true;
+        }
+        if (reason.empty())
+            reason = "The project could not be opened.";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
 
 private:
     static HygDebugApplication & application() {
@@ -90,6 +118,7 @@
     QTemporaryDir m_directory;
     HygSettings m_settings{"KOR", "Hygrion benchmark"};
     QString m_path;
+    std::string m_failure; ///< why the project file could not be written; empty if it was
 };
 
 constexpr QSize WINDOW(1600, 1000);
@@ -108,7 +137,8 @@
     HygProjectHandler projects;
     HygConstructionView view(&projects);
     view.resize(WINDOW);
-    projects.openProject(bench.path());
+    if (!bench.open(projects, state))
+        return;
     view.show();
     // Zooms in range(1) steps before timing starts: 0, 6 or 14.
     for (std::int64_t n = 0; n < state.range(1); ++n)
@@ -136,7 +166,8 @@
     HygProjectHandler projects;
     HygConstructionView view(&projects);
     view.resize(WINDOW);
-    projects.openProject(bench.path());
+    if (!bench.open(projects, state))
+        return;
     view.show();
     std::uint32_t step = 0;
     for (auto _ : state) {
@@ -159,7 +190,9 @@
         HygProjectHandler projects;
         HygConstructionView view(&projects);
         view.resize(WINDOW);
-        projects.openProject(bench.path());
+        // The loop does not end by itself after an error, so it is left here.
+        if (!bench.open(projects, state))
+            return;
         view.show();
         paint(view);
     }
@@ -172,7 +205,8 @@
     HygProjectHandler projects;
     HygConstructionView view(&projects);
     view.resize(WINDOW);
-    projects.openProject(bench.path());
+    if (!bench.open(projects, state))
+        return;
     view.show();
     bool isUndo = false;
     for (auto _ : state) {
@@ -186,6 +220,12 @@
                                      {3, 3, 0, 40, 40, 0}
             },
                                  HYGRION::Assignment::location_t::Element);
+        // Without a command on the stack the undo would have nothing to do, and only redraws would be
+        // timed.
+        if (!isUndo && !projects.undoStack().canUndo()) {
+            state.SkipWithError("The assignment left nothing to undo.");
+            return;
+        }
         isUndo = !isUndo;
         paint(view);
     }
